The parameterised tests of the special charts' property pages follow a typed value only through Apply. Nothing there checks that OK or Return takes the value, or that cancelling or Escape drops it. The shared way of opening Properties also cancels a window that OK has already closed, so an accepted window ends as a rejected one. Please cover these ways out for every special chart case, with the page in front as the user sees it, and leave an already closed window alone. Also check that a refused number of lines to break can be corrected and accepted in the same window.

The one parameterised test for the special charts types a value on a page, clicks Apply and compares the figure before and after. That covers a single way of committing a value. Most users type a number and press OK or Return, or change their mind and press Escape, and the parameterised suite checks none of these with a pending value.

The key test does press Escape, Return and Enter on the pages, but it only gives the field the focus and sends the key. It then looks at whether the page hid itself and whether the window closed. Nothing is typed first, so a program that closed the window correctly and lost the value, or kept it after Escape, would pass.

There is also a flaw in `openProperties` that matters as soon as OK is the subject. After `look(*frame)` it calls `frame->reject()` unconditionally. If `look` has clicked OK, the dialog already carries `QDialog::Accepted`, and the extra call sets it to `QDialog::Rejected` before the code that opened the window can read it. A test meant to exercise acceptance therefore finishes as a cancellation from the program's point of view.

Take Return as an example. Inside `look`, `frame.result()` is 1, the value of `QDialog::Accepted`. Today the following `reject()` turns it into 0. With the call guarded by `frame->isVisible()`, the closed window keeps 1, while a window that `look` leaves open is still visible and is cancelled as before. The comment on the helper has to say this as well, because "which is then cancelled" stops being true for every call.

The second awkward point is how a page is reached. `pageWindow` finds a dialog by its id wherever it sits in the frame, so a test can write into a page whose tab is not selected. A user cannot do that. I want one helper, `openPage`, that finds the page, selects its tab and requires the page to be visible before the test goes on. It compares each tab's widget with the page and also accepts an ancestor of it, so it does not depend on whether the frame puts the page into the tab directly or inside a container.

I considered putting the tab selection into `openProperties` itself. That would be wrong, because a caller may want to see which page the window opens on, and choosing a tab beforehand would hide the answer. A separate helper on top of it leaves that behaviour alone.

For the new cases I keep the existing parameters and the existing `SpecialChartPageRedraw` suite, so each chart type and field gets the new checks without a second table. The fixture gains `typeAndLeave`, which reads the value the page offers, types the case's value, leaves the window in the given way, and then records the window's result, the figure's element count and the value a newly opened page offers.

What to compare needs some care. I do not want to assert the exact text of a reopened field, because I would have to check how each page formats its number; a box size typed as 2 might come back with decimals. So the accepted cases require the reopened value to differ from the first one, and the dropped cases require it to be the same. If a field offers 5 and the user types 2, OK has to lead to something other than 5, and Escape has to lead to 5 again.

The element count is the other witness. The Apply test already requires the typed value to change `pointCount()`, so the same value must change it after OK and must not change it after Escape. I leave image equality out of the cancelled cases. The count is enough to tell the two outcomes apart, and it does not tie the test to unrelated details of painting.

The Apply test ends by switching to the analytical chart and back, and compares the rebuilt figure with the one on show. I reuse that step as `elementsBuiltAnew`. For a dropped value it is especially useful: a value that had slipped into the chart type's settings without a redraw would show up only when the figure is built again.

Accepting gets two tests, one for the OK button and one for Return in the field, because each of them changes the chart type and needs a fresh program. Cancelling and Escape can share one test in a loop, since neither may leave a trace. If the first one did, its own checks would fail before the second could confuse the picture.

The Three Line Break test already checks that a refused number keeps the window open with the focus on the field. What follows from the user's side is correcting the number there. The new case types 0 and clicks OK, requires the window to stay open, then types 2 and clicks OK again. The window must close as accepted, with exactly one question asked, and `get_BreakDays` must answer 2. Under the present tests a window that stayed stuck after its first refusal would go unnoticed.

The smaller changes serve the same cases. Focusing a field and sending it a key becomes `pressKey`, which the existing key test shares with the new ones, and the bare button id 1 gets the name `kOkButton`. The Apply test and the refusal test move to `openPage`, and their checks stay: the offered value must differ from the typed one, Apply must be enabled, and the focus must rest on the refused field. I wrap the typing step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and not its caller.

The cost is run time, as the suite goes from one test per parameter to four, and each test probably starts the program again. I accept that, because a shared program would let one accepted value become the starting point of the next case. The behaviour to pin down is simple: OK and Return give `Accepted`, a different figure and a different offered value, while cancelling and Escape give `Rejected` and leave both as they were.

@@ -50,6 +50,7 @@
 constexpr int kBoxSizeEdit = 502;  // the box size; Kagi's reversal amount
 constexpr int kReversalEdit = 505;
 constexpr int kBreakDaysEdit = 508;
+constexpr int kOkButton = 1;  // the Properties window's own
 
 // The chart-type commands of the chart's bar: the extension's galleries in order.
 constexpr com::LONG kPointAndFigure = 0;
@@ -81,6 +82,13 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Gives a field the focus and presses a key in it.
+void pressKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    to->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(to, &press);
 }
 
 class ProgramPagesTest : public AssembledProgramTest {
@@ -109,7 +117,8 @@
         }
     }
 
-    // Runs the chart's Properties command; `look` sees the frame once it shows, which is then cancelled.
+    // Runs the chart's Properties command; `look` sees the frame once it shows, which is then cancelled
+    // unless `look` has closed it.
     void openProperties(const std::function<void(ui::PropertyFrame&)>& look, QWidget* at = nullptr,
                         QPoint doubleClickAt = {}) {
         bool shown = false;
@@ -119,7 +128,8 @@
                 return;
             shown = true;
             look(*frame);
-            frame->reject();
+            if (frame->isVisible())
+                frame->reject();
         });
         if (at) {
             sendMouse(at, QEvent::MouseButtonPress, doubleClickAt, Qt::LeftButton);
@@ -147,6 +157,23 @@
                 return dialog;
         }
         return nullptr;
+    }
+    // Runs the chart's Properties command and brings the page of `dialogId` to the front, as a click on
+    // its tab does, before `look` sees it.
+    void openPage(int dialogId, const std::function<void(ui::PropertyFrame&, ui::Dialog&)>& look) {
+        openProperties([&](ui::PropertyFrame& frame) {
+            ui::Dialog* page = pageWindow(frame, dialogId);
+            ASSERT_NE(page, nullptr) << "no page of dialog " << dialogId;
+            auto* tabs = frame.findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QWidget* content = tabs->widget(tab);
+                if (content == page || content->isAncestorOf(page))
+                    tabs->setCurrentIndex(tab);
+            }
+            ASSERT_TRUE(page->isVisible()) << "the page is not in front";
+            look(frame, *page);
+        });
     }
     static QString currentTitle(ui::PropertyFrame& frame) {
         auto* tabs = frame.findChild<QTabWidget*>();
@@ -463,9 +490,7 @@
                     QWidget* page = tabs->currentWidget();
                     auto* field = page->findChild<QLineEdit*>();
                     ASSERT_NE(field, nullptr);
-                    field->setFocus();
-                    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-                    QApplication::sendEvent(field, &press);
+                    pressKey(field, k.key, k.modifiers);
                     processEvents();
                     EXPECT_FALSE(page->isHidden()) << "the page hid itself";
                     EXPECT_FALSE(frame.isVisible()) << "the window stayed open";
@@ -646,14 +671,12 @@
         SCOPED_TRACE(c.typed);
         ui::ScriptedModalServices script;
         bool open = false;
-        openProperties([&](ui::PropertyFrame& frame) {
-            ui::Dialog* page = pageWindow(frame, kThreeLineBreakPageDialog);
-            ASSERT_NE(page, nullptr);
-            page->setItemText(kBreakDaysEdit, QString::fromLatin1(c.typed));
-            frame.button(1)->click();
+        openPage(kThreeLineBreakPageDialog, [&](ui::PropertyFrame& frame, ui::Dialog& page) {
+            page.setItemText(kBreakDaysEdit, QString::fromLatin1(c.typed));
+            frame.button(kOkButton)->click();
             open = frame.isVisible();
             if (open) {
-                EXPECT_EQ(frame.focusWidget(), page->item(kBreakDaysEdit));
+                EXPECT_EQ(frame.focusWidget(), page.item(kBreakDaysEdit));
             }
         });
         EXPECT_EQ(open, c.refused);
@@ -668,7 +691,29 @@
     }
 }
 
-// Each special chart's page: a change applied redraws the figure at once.
+// The window that a refusal keeps open takes the number once the user has put it right.
+TEST_F(ProgramPagesTest, ThreeLineBreakTakesANumberPutRightAfterARefusal) {
+    chooseChartType(kThreeLineBreak);
+    ui::ScriptedModalServices script;
+    openPage(kThreeLineBreakPageDialog, [&](ui::PropertyFrame& frame, ui::Dialog& page) {
+        page.setItemText(kBreakDaysEdit, QStringLiteral("0"));
+        frame.button(kOkButton)->click();
+        ASSERT_TRUE(frame.isVisible()) << "0 was not refused";
+        page.setItemText(kBreakDaysEdit, QStringLiteral("2"));
+        frame.button(kOkButton)->click();
+        EXPECT_FALSE(frame.isVisible()) << "the window stayed open";
+        EXPECT_EQ(frame.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(script.questions().size(), 1u) << "one refusal";
+    com::ComPtr<dravik::IThreeLineBreak> chartType;
+    ASSERT_EQ(extension().get_ThreeLineBreak(chartType.put()), com::S_OK);
+    com::SHORT days = 0;
+    chartType->get_BreakDays(&days);
+    EXPECT_EQ(days, 2);
+}
+
+// Each special chart's page: a change applied redraws the figure at once, OK and Return take a change
+// not yet applied, and cancelling the window drops it.
 struct SpecialPageCase {
     com::LONG chartType;
     int dialogId;
@@ -677,7 +722,66 @@
 };
 
 class SpecialChartPageRedraw : public ProgramPagesTest,
-                               public ::testing::WithParamInterface<SpecialPageCase> {};
+                               public ::testing::WithParamInterface<SpecialPageCase> {
+protected:
+    // A way out of the Properties window, given the window and the field typed into.
+    using WayOut = std::function<void(ui::PropertyFrame&, QWidget*)>;
+    // The window's result, and the figure's elements and the value its page offers, before the window
+    // opens and after it is left.
+    struct Outcome {
+        int result = -1;
+        com::LONG elementsBefore = -1;
+        com::LONG elementsAfter = -1;
+        QString valueBefore;
+        QString valueAfter;
+    };
+
+    com::LONG elementsShown() {
+        paintedChart();
+        return chartObject().model().pointCount();
+    }
+    // The elements of the figure the chart type builds when it is chosen again.
+    com::LONG elementsBuiltAnew() {
+        chooseChartType(kAnalytical);
+        chooseChartType(GetParam().chartType);
+        return elementsShown();
+    }
+    // Types the case's value into its field, which gives the window a change to apply.
+    void typeValue(ui::PropertyFrame& frame, ui::Dialog& page) {
+        const SpecialPageCase& c = GetParam();
+        ASSERT_NE(page.itemText(c.edit), QString::fromLatin1(c.value));
+        page.setItemText(c.edit, QString::fromLatin1(c.value));
+        ASSERT_TRUE(frame.button(ui::ID_APPLY_NOW)->isEnabled());
+    }
+    // Types the case's value and leaves the window without Apply.
+    Outcome typeAndLeave(const WayOut& leave) {
+        const SpecialPageCase& c = GetParam();
+        Outcome seen;
+        seen.elementsBefore = elementsShown();
+        openPage(c.dialogId, [&](ui::PropertyFrame& frame, ui::Dialog& page) {
+            seen.valueBefore = page.itemText(c.edit);
+            ASSERT_NO_FATAL_FAILURE(typeValue(frame, page));
+            leave(frame, page.item(c.edit));
+            processEvents();
+            EXPECT_FALSE(frame.isVisible()) << "the window stayed open";
+            seen.result = frame.result();
+        });
+        settle();
+        seen.elementsAfter = elementsShown();
+        openPage(c.dialogId, [&](ui::PropertyFrame&, ui::Dialog& page) {
+            seen.valueAfter = page.itemText(c.edit);
+        });
+        return seen;
+    }
+    void expectTaken(const WayOut& leave) {
+        chooseChartType(GetParam().chartType);
+        const Outcome seen = typeAndLeave(leave);
+        EXPECT_EQ(seen.result, QDialog::Accepted);
+        EXPECT_NE(seen.elementsAfter, seen.elementsBefore) << "the figure was not built again";
+        EXPECT_NE(seen.valueAfter, seen.valueBefore) << "the page still offers the old value";
+        EXPECT_EQ(seen.elementsAfter, elementsBuiltAnew());
+    }
+};
 
 TEST_P(SpecialChartPageRedraw, AnAppliedChangeRedrawsTheFigure) {
     const SpecialPageCase& c = GetParam();
@@ -687,12 +791,8 @@
     const com::LONG elementsBefore = chartObject().model().pointCount();
     QImage after;
     com::LONG elementsAfter = -1;
-    openProperties([&](ui::PropertyFrame& frame) {
-        ui::Dialog* page = pageWindow(frame, c.dialogId);
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->itemText(c.edit), QString::fromLatin1(c.value));
-        page->setItemText(c.edit, QString::fromLatin1(c.value));
-        ASSERT_TRUE(frame.button(ui::ID_APPLY_NOW)->isEnabled());
+    openPage(c.dialogId, [&](ui::PropertyFrame& frame, ui::Dialog& page) {
+        ASSERT_NO_FATAL_FAILURE(typeValue(frame, page));
         frame.button(ui::ID_APPLY_NOW)->click();
         settle();
         after = paintedChart();
@@ -703,10 +803,36 @@
     EXPECT_NE(elementsAfter, elementsBefore) << "the figure was not built again";
     // The figure handed to the chart is the one the chart type builds anew when it is chosen again
     // (its element count: the figure's points in the chart).
-    chooseChartType(kAnalytical);
-    chooseChartType(c.chartType);
-    paintedChart();
-    EXPECT_EQ(elementsAfter, chartObject().model().pointCount());
+    EXPECT_EQ(elementsAfter, elementsBuiltAnew());
+}
+
+TEST_P(SpecialChartPageRedraw, OkTakesTheTypedValue) {
+    expectTaken([](ui::PropertyFrame& frame, QWidget*) { frame.button(kOkButton)->click(); });
+}
+
+TEST_P(SpecialChartPageRedraw, ReturnInTheFieldTakesTheTypedValue) {
+    expectTaken([](ui::PropertyFrame&, QWidget* field) { pressKey(field, Qt::Key_Return); });
+}
+
+// A value dropped leaves no trace: not in the figure, not on the page, and not in the figure the chart
+// type builds when it is chosen again.
+TEST_P(SpecialChartPageRedraw, CancelAndEscapeDropTheTypedValue) {
+    const struct {
+        const char* name;
+        WayOut leave;
+    } ways[] = {
+        {"Cancel", [](ui::PropertyFrame& frame, QWidget*) { frame.reject(); }},
+        {"Escape", [](ui::PropertyFrame&, QWidget* field) { pressKey(field, Qt::Key_Escape); }},
+    };
+    chooseChartType(GetParam().chartType);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome seen = typeAndLeave(way.leave);
+        EXPECT_EQ(seen.result, QDialog::Rejected);
+        EXPECT_EQ(seen.elementsAfter, seen.elementsBefore);
+        EXPECT_EQ(seen.valueAfter, seen.valueBefore);
+        EXPECT_EQ(elementsBuiltAnew(), seen.elementsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
